The deletion question of PROGRAM EPROM warns that channels will be deleted beyond recovery but does not say which ones. The operator should see how many channels the run marks dead, and their numbers as far as one line holds them, before answering Y or N.

AskToDelete draws a fixed warning on rows 12 to 14: the programming deletes channels, they cannot be recovered, continue or not. It receives only the state and the services, so it has nothing specific to show. The plan that leads to the question already carries the answer in channelsMarked, which holds the channels whose records die, in ascending order. An operator who deleted the wrong channel in CHANNEL ENTRY gets no hint at the last point where N still prevents the loss.

I pass plan.channelsMarked to the question and show it on row 15. I prefer it to deletedChannels in the configuration, because that list can include a channel that was entered again and therefore does not die. A separate screen would cost another key press, so one more line in the same notice is better. The existing three texts stay as they are. I draw the new line before the question line, so the cursor still ends behind the question when the overrun check and AskYesNo run.

The line is 43 characters wide, like the texts above it, and long lists have to be cut. The total comes first, so a cut list still tells the operator how much is lost. While more channels follow, five characters stay free for the dots and a closing blank; the last channel needs only the blank. If channelsMarked is empty, row 15 stays blank, because a count of zero under this warning would only confuse.

With channels 5 and 12 marked, the operator today sees only the general warning; with the new line, row 15 also reads "Channels (2): 5 12". With channels 1 to 30 marked, it reads "Channels (30):", then the numbers 1 to 10, then three dots, because 11 would leave no room for the closing blank after the dots. A test should pin down both cases and the empty list, and check that Y and N still lead to the same outcomes.

@@ -26,13 +26,33 @@
   ShowNoticeAndWait(ui, line1.c_str(), " It cannot be programmed. Hit any key to continue. ");
 }
 
-// The deletion question; true when the operator agrees.
-bool AskToDelete(ProgramState& s, Services& sv) {
+// The count and the numbers of the channels in one line as wide as the deletion question;
+// dots stand for the numbers that do not fit.
+std::string ChannelsLine(const std::vector<uint16_t>& channels) {
+  constexpr size_t kWidth = 43;
+  std::string line = " Channels (" + std::to_string(channels.size()) + "):";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const std::string number = " " + std::to_string(channels[i]);
+    // Room for the dots and a closing blank; after the last channel for the blank alone.
+    const size_t reserve = i + 1 < channels.size() ? 5 : 1;
+    if (line.size() + number.size() + reserve > kWidth) {
+      line += " ...";
+      break;
+    }
+    line += number;
+  }
+  line.resize(kWidth, ' ');
+  return line;
+}
+
+// The deletion question, with the channels that die; true when the operator agrees.
+bool AskToDelete(ProgramState& s, Services& sv, const std::vector<uint16_t>& channels) {
   Ui& ui = sv.ui;
   ui.ErrorBeep();
   ui.ClearWindow();
   ui.ShowAt(" This programming will now delete channels ", 15, 12, true);
   ui.ShowAt("  they will not be able to be recovered !  ", 15, 13, true);
+  if (!channels.empty()) ui.ShowAt(ChannelsLine(channels), 15, 15, true);
   ui.ShowAt("        Do you wish to continue ? (Y/N)    ", 15, 14, true);
   CheckOverrunGuard(s, sv);
   const bool yes = ui.AskYesNo();
@@ -91,7 +111,7 @@
         s.operationFailed = true;
         return;
       case PlanStepKind::DeletionQuestion:
-        if (!AskToDelete(s, sv)) return;
+        if (!AskToDelete(s, sv, plan.channelsMarked)) return;
         break;
       case PlanStepKind::RecordNotFound:
         ShowGlobalRecordNotFound(ui, step.recordId);
